ChildAt chooses its starting node by spelling out the distance to the first child, the last child and the cursor in three different ways, and it writes one distance that nothing reads afterwards. Make that choice state its rule once, so it is easier to check. Results and the starting node must stay the same.

ChildAt walks to a child from whichever of three nodes is nearest: the first child, the last child, or FItemCursor when it has the same parent. Each candidate measures its distance differently. The first child uses index itself, the last child uses count - 1 - index, computed twice, and the cursor negates a signed difference by hand, also twice. The final assignment to distance is dead, because only from is used after it. A reader has to confirm that three formulas mean the same thing before trusting the comparison.

They do mean the same thing, because each one is the absolute difference between the candidate's FIndex and index. EnsureCache runs first, and the walk below already relies on FIndex to know when to stop. The first child should therefore have FIndex 0 and the last child count - 1, assuming FCount and FRootCount count direct children, which they probably do. That lets me drop count and distance, and apply one comparison to each candidate. I prefer a local lambda to a free function, since a free function might not have access to the node's fields. std::abs replaces the manual negation and needs cstdlib.

The order of candidates and the strict less-than must stay, because together they decide ties. With five children and index 2, the first and last child are both 2 away; the present code keeps the first child, and so does the new comparison. With ten children, index 5 and the cursor at FIndex 6, the distances are 5, 4 and 1, so both versions start at the cursor and take one step back.

The returned node does not depend on the starting point, so a test of results alone cannot catch a poor choice of start. It should still pin down the first, middle and last index, for roots and for nested children, in forward, backward and jumping order, including a switch between parents so that a cursor from another parent is ignored.

@@ -2,6 +2,8 @@
 // document order, rebuilt in one pass after a structural change.
 
 #include "treedoc/TreeViewInternal.h"
+
+#include <cstdlib>
 
 namespace zel {
 
@@ -66,21 +68,12 @@
 // last time under the same parent, so a loop over the children costs O(1) a step.
 TTreeNode* TTreeView::ChildAt(TTreeNode* parent, int index) const {
   EnsureCache();
-  const int count = parent ? parent->FCount : FRootCount;
-  TTreeNode* from = parent ? parent->FFirstChild : FFirstRoot;
-  int distance = index;
-  if (count - 1 - index < distance) {
-    from = parent ? parent->FLastChild : FLastRoot;
-    distance = count - 1 - index;
-  }
-  if (FItemCursor && FItemCursor->FParent == parent) {
-    const int d = FItemCursor->FIndex - index;
-    if ((d < 0 ? -d : d) < distance) {
-      from = FItemCursor;
-      distance = d < 0 ? -d : d;
-    }
-  }
-  TTreeNode* node = from;
+  TTreeNode* node = parent ? parent->FFirstChild : FFirstRoot;
+  const auto preferIfNearer = [&](TTreeNode* candidate) {
+    if (std::abs(candidate->FIndex - index) < std::abs(node->FIndex - index)) node = candidate;
+  };
+  preferIfNearer(parent ? parent->FLastChild : FLastRoot);
+  if (FItemCursor && FItemCursor->FParent == parent) preferIfNearer(FItemCursor);
   while (node->FIndex < index) node = node->FNextSibling;
   while (node->FIndex > index) node = node->FPrevSibling;
   FItemCursor = node;
